The attribute condition checks leave too little behind to explain a surprising result. When an OR condition has one side set to All, the comparison on the other side has no effect, and nothing says so. When the selector name occurs more than once among the columns, the last one is used silently. A refusal from either check returns a message, but no record is kept of the selector, comparisons and thresholds behind it. Please have these cases written to the program's standard log stream, with returned messages and selection results staying exactly as they are.

Both checkSelector and checkMerge answer with a string: empty when the condition is accepted, a message when it is refused. That is enough for a window that shows the message, but not for someone who later wants to know why a run selected the wrong rows. Two outcomes are accepted without any sign that something odd happened, and the refusals do not record the settings that caused them.

The first silent outcome is the early return on selectAll(). With an OR join, a single side set to All makes the whole condition true. Take upper All, lower Less, join Or and t2 "3". At present checkSelector leaves selectorIndex_ at -1 and returns an empty string, exactly as it does when both sides are All. The user has chosen a comparison and typed a threshold, and neither has any effect. With the new code the return value and selectorIndex_ are the same, but the log gets a line saying that every case is selected and the comparison has no effect, followed by the condition, with its sides written as all OR t2<s.

I do not want that line when both sides are All. That is simply a request for every case, and no comparison is being dropped, so logIgnoredComparison returns at once for it. An AND join with a single All side never reaches this branch, because selectAll() is false there and the other side still decides.

The second silent outcome is a duplicated column name. lastIndexOf scans from the end, so for names ID, AREA, AREA and the selector AREA it gives 2, and index 1 is passed over. That rule should stay, since saved work may depend on it, but it is worth recording when it applies. After an otherwise accepted condition, logDuplicates counts the matches, and here it reports that AREA occurs 2 times and that index 2 is used. A name that occurs once produces no line. I place the call just before selectorIndex_ is set, so it describes a column that really will be used, not one from a condition that is then refused.

The refusals are the third part. kSelectorUnknown, kTextOnlyEqual and kMergeSelectorUnknown are fixed texts, so they cannot say which selector or which comparison was involved. I could extend the messages themselves, but windows and tests probably rely on the present wording, and a full description of the condition is too much for a message box. So a small function, refused, logs the message together with the condition and hands the same string back. Each refusing return in the two checks passes through it, which keeps the order of the checks and the first message found.

The condition is described from ConditionSettings, not from t1_ and t2_. After a failed ReadDecimal the parsed member does not hold what the user typed, while s_.t1 and s_.t2 still do. They are quoted so that an empty threshold or a stray blank can be recognised. For example, StrictNumber does not accept full-width digits, so a t1 of "１０" with upper Less is refused today with only the message from checkNumericBounds. In future the log also shows s<t1 and the text "１０" between quotes, which makes the cause clear. Working from the raw text also avoids printing a double through iostreams, which core/numform.h rules out for the system's numbers.

For the destination I use std::clog. I know of no logging facility that this code already uses, and introducing one would reach well beyond these checks. Each event is built as one string and inserted once, with a fixed "attribute condition: " prefix, so the lines are easy to search for. The two counts that appear go through std::to_string. The only new includes needed are algorithm for std::count and iostream for std::clog.

I keep the logging out of the per-cell path. A check probably runs once before a run starts, whereas judging cell values happens for every row, and a line for each cell would bury the useful ones and slow large tables. The cost in the checks is one extra pass over the column names for an accepted condition, which is negligible beside reading the data.

A test can redirect std::clog to a string stream and restore it afterwards. It should pin down that OR with one All side writes one line and still returns an empty string, that All on both sides writes nothing, that the duplicated AREA example reports index 2, and that a unique name writes nothing. It should also compare each refusal's return value with the existing constant, and check that the logged line holds the selector and both thresholds as typed. Running the same cases through checkMerge matters too, because that check has its own refusal for blank thresholds before any parsing takes place.

@@ -8,7 +8,9 @@
  */
 #include "attributes/attribute_condition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/missing_value.h"
 #include "core/numform.h"
@@ -49,6 +51,47 @@
 }
 
 namespace {
+// Writes one line to the standard log stream, built whole so that it goes out in one insertion.
+void logCondition(const std::string& what) {
+    std::clog << "attribute condition: " + what + "\n";
+}
+
+// One side as its option button states it: "s<=t1", "t2<s", or "all".
+std::string sideText(ConditionBound b, bool upperSide) {
+    if (b == ConditionBound::All) return "all";
+    std::string op = "=";
+    if (b == ConditionBound::Less) op = "<";
+    else if (b == ConditionBound::LessEqual) op = "<=";
+    return upperSide ? "s" + op + "t1" : "t2" + op + "s";
+}
+
+// The thresholds are quoted as typed, so that blanks and full-width digits can be recognised.
+std::string describeCondition(const ConditionSettings& s) {
+    std::string join = s.join == ConditionJoin::And ? " AND " : " OR ";
+    return "selector \"" + s.selector + "\", " + sideText(s.upper, true) + join +
+           sideText(s.lower, false) + ", t1=\"" + s.t1 + "\", t2=\"" + s.t2 + "\"";
+}
+
+// Logs a refusal with the condition behind it and hands the message back unchanged.
+std::string refused(const ConditionSettings& s, std::string message) {
+    logCondition("refused (" + message + "): " + describeCondition(s));
+    return message;
+}
+
+// For a condition that selects every case: logs it when one side still asks for a comparison.
+void logIgnoredComparison(const ConditionSettings& s) {
+    if (s.upper == ConditionBound::All && s.lower == ConditionBound::All) return;
+    logCondition("every case selected, the comparison has no effect: " + describeCondition(s));
+}
+
+// Logs which column is used when several carry the selector's name.
+void logDuplicates(const std::vector<std::string>& names, const std::string& name, int used) {
+    auto count = std::count(names.begin(), names.end(), name);
+    if (count < 2) return;
+    logCondition("selector \"" + name + "\" occurs " + std::to_string(count) + " times, index " +
+                 std::to_string(used) + " is used");
+}
+
 // Scans from the end, so a duplicated name resolves to its later index. Returns -1 when the name
 // is absent.
 int lastIndexOf(const std::vector<std::string>& names, const std::string& name) {
@@ -71,18 +114,22 @@
 // selected, the thresholds are never parsed. Unlike checkMerge, this does not run checkBounds.
 std::string AttributeCondition::checkSelector(const std::vector<std::string>& names) {
     selectorIndex_ = -1;
-    if (selectAll()) return {};
+    if (selectAll()) {
+        logIgnoredComparison(s_);
+        return {};
+    }
     int k = lastIndexOf(names, s_.selector);
-    if (k < 0) return condition_text::kSelectorUnknown;
+    if (k < 0) return refused(s_, condition_text::kSelectorUnknown);
     // Text cells can only be tested for equality, so Less or LessEqual on either side is refused.
     if (textSelector()) {
         bool ordering = s_.upper == ConditionBound::Less || s_.upper == ConditionBound::LessEqual ||
                         s_.lower == ConditionBound::Less || s_.lower == ConditionBound::LessEqual;
-        if (ordering) return condition_text::kTextOnlyEqual;
+        if (ordering) return refused(s_, condition_text::kTextOnlyEqual);
     }
     t1Ok_ = ReadDecimal(s_.t1, t1_);
     t2Ok_ = ReadDecimal(s_.t2, t2_);
-    if (std::string m = checkNumericBounds(); !m.empty()) return m;
+    if (std::string m = checkNumericBounds(); !m.empty()) return refused(s_, m);
+    logDuplicates(names, s_.selector, k);
     selectorIndex_ = k;
     return {};
 }
@@ -91,13 +138,17 @@
 // parsing, and there is no text-selector step.
 std::string AttributeCondition::checkMerge(const std::vector<std::string>& names) {
     selectorIndex_ = -1;
-    if (selectAll()) return {};
+    if (selectAll()) {
+        logIgnoredComparison(s_);
+        return {};
+    }
     int k = lastIndexOf(names, s_.selector);
-    if (k < 0) return condition_text::kMergeSelectorUnknown;
-    if (std::string m = checkBounds(); !m.empty()) return m;
+    if (k < 0) return refused(s_, condition_text::kMergeSelectorUnknown);
+    if (std::string m = checkBounds(); !m.empty()) return refused(s_, m);
     t1Ok_ = ReadDecimal(s_.t1, t1_);
     t2Ok_ = ReadDecimal(s_.t2, t2_);
-    if (std::string m = checkNumericBounds(); !m.empty()) return m;
+    if (std::string m = checkNumericBounds(); !m.empty()) return refused(s_, m);
+    logDuplicates(names, s_.selector, k);
     selectorIndex_ = k;
     return {};
 }
